Wildcard searches do not follow the Win32 rules beyond the one special case for "*.*". A search for "readme.*" misses a file called "readme", "*." does not list the names without a dot, and "????.txt" misses "a.txt", while "a?b" wrongly finds "a.b". Code written for Windows relies on these forms, so it silently sees the wrong set of files. Make "*", "?" and the dots beside them select the names that Win32 selects. Names that end in a dot should still match "*.", "*.*" must keep listing every name, and letters must still compare without regard to case.

The present matcher is a plain glob. In `matches`, `?` takes exactly one character of any kind, `*` takes any run, and everything else, including a dot, must be present in the name. Win32 differs in how wildcards behave around dots and at the end of a name. The code already knows one such difference: `FindObject` compares the mask with `*.*` and sets `every_name_`, which bypasses the matcher. That is a single case of a general rule, and the other cases are not handled.

The first gap is a dot followed by a wildcard. Take the mask `readme.*` and the name `README`. Today the loop pairs the six letters through `fold` and ends with `m` at 6. The trailing loop only skips `*`, and `mask[6]` is a dot, so `m` never reaches the mask size of 8 and the result is false. On Win32 this dot may match nothing when the name has ended, and the file is found.

The second gap is `*.`, the usual way to ask for names without an extension. For `Makefile`, the star absorbs all eight characters and the dot in the mask is left over, so the result is false. Today the mask finds only names that literally end in a dot, which is close to the opposite of what a Windows programmer means by it.

The third gap is `?`. On Win32 it takes one character other than a dot, and it takes nothing when it stands at a dot or at the end of the name. That is why `????.txt` means "up to four characters, then .txt". With `a.txt`, the present code lets the four question marks take `a.tx`, then compares the mask's dot with the last `t` and fails. The same looseness makes `a?b` accept `a.b`, which Win32 rejects.

I could add more special cases beside `every_name_`, but the forms combine: `re?.*` needs both the dot rule and the question mark rule. A list of exceptions would never be complete. I prefer to give each mask character its exact meaning once and then match by those meanings. The `*.*` flag then disappears, because the general rules already give that result.

The meaning of a mask character depends on its neighbours, so I parse the mask first. A star directly before a dot becomes a stem, which is a run that may not take the last dot of the name. Any other star is a free run. A dot is optional at the end of the name when a wildcard follows it, or when it ends the mask directly after a wildcard. All other characters are literals, stored already folded. `FindObject` parses the mask in its constructor, so this work happens once per search and not once per entry.

The stem needs its restriction because of masks such as `*.?`. If the star could take all of `a.bcd`, the optional dot and the question mark would both match nothing at the end, and the name would be accepted. Since the stem must stop at the last dot, the question mark can take only `b`, and the name is rejected. A name without any dot may still be taken whole.

The existing loop remembers only the latest star, and that is no longer sufficient. It works while every star can absorb anything, since a later star can always make up for an early choice. A stem cannot. With the mask `*a*.` and the name `a.ba`, matching the literal at the first `a` leaves the stem in front of the last dot, which it may not take. The valid answer lets the first star take `a.b`, and the loop would have forgotten that star by then.

I therefore track every name position that the mask can have reached so far. For each part, I compute the next set of positions from the current one, and the name fits if its end is in the final set. The cost is bounded by the mask length times the name length, with no recursion. A `std::bitset<MAX_PATH>` holds the positions without a heap allocation for each directory entry. It is large enough because `next` rejects any name of `MAX_PATH` characters or more before it calls `matches`, so the largest position is 259. That order of the two conditions now matters, and a comment should say so.

Under the new rules, `readme.*` with `README` reaches position 6 after the literals. The optional dot stays at 6 because the name has ended, the run stays there too, and 6 is the end, so the name fits. For `*.` with `notes.txt`, the stem reaches positions 0 to 5, the dot moves on to 6, and the end at 9 is not reached. `Makefile` has no dot, so the stem reaches its end at 8 and the optional dot accepts it.

Names that fit `*.` today keep fitting, because the dot still matches a real dot when there is one. A name such as `foo.` matches, and so do the `.` and `..` entries. This goes a little beyond dotless names, but dropping them would take away results that a caller gets now. For `*.*`, the stem and the dot cover a name up to its last dot and the run covers the rest. A dotless name passes through the end, so every name still fits.

Some names do drop out, and only through `?`. It no longer matches a dot, so `??` stops finding `..`, and a leading question mark stops finding a dot-name at its first character. I also treat adjacent stars as one. Otherwise the first star of `**.` would be a free run that takes the last dot, and the mask would accept everything. A literal mask of `..` keeps both dots literal, because neither has a wildcard beside it, so it cannot accidentally accept the `.` entry.

The registration tool calls `FindFirstFileW` both with a path and with a pattern, and it loops on `FindNextFileW`. A name without wildcards parses to literals only and gives the same answer as before. A mask such as `*.dll` also selects the same names, since a stem followed by a literal dot never needed to take the last dot. I still have to check whether any pattern in the tool uses `?`, though that is probably not the case.

A test should create a folder with `readme`, `readme.txt`, `a.txt`, `abcde.txt`, `a.b` and `foo.`, and compare the full set of names for each mask. `readme.*` should give the first two, and `????.txt` should give `a.txt` but not `abcde.txt`. `a?b` should give nothing, and `*.` should give `readme` and `foo.` together with the two dot entries. I would also pin `*.?` against `a.b` and `a.txt`, `*a*.` against `a.ba`, and `*.*` against the whole folder. One mask in upper case confirms that folding still applies on both sides.

@@ -1,7 +1,8 @@
 /*
  * Lists directory entries in the Win32 FindFirstFile/FindNextFile style. FindFirstFileW splits the
  * pattern into folder and wildcard mask, opens the folder and wraps the stream in a FindObject
- * stored in the handle table. Each next call reads entries until one fits the mask, then fills the
+ * stored in the handle table. The FindObject parses the mask once into parts that carry the Win32
+ * wildcard rules. Each next call reads entries until one fits the mask, then fills the
  * find data from fstatat. FindClose checks the handle's type and releases it through CloseHandle,
  * whose last reference closes the directory.
  */
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel_object.h"
 #include "win32/unicode.h"
@@ -28,29 +33,83 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// * matches any run, ? one character, letters without regard to case.
-bool matches(std::u16string_view mask, std::u16string_view name) {
-  // star remembers the last '*' and resume the name position it has consumed up to, for
-  // backtracking.
-  std::size_t m = 0, n = 0, star = std::u16string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || fold(mask[m]) == fold(name[n]))) {
-      ++m;
-      ++n;
-    } else if (m < mask.size() && mask[m] == u'*') {
-      star = m++;
-      resume = n;
-    } else if (star != std::u16string_view::npos) {
-      // On a mismatch after a '*', that star absorbs one more character and matching restarts;
-      // e.g. "*.txt" against "a.b.TXT" retries after each dot.
-      m = star + 1;
-      n = ++resume;
+bool is_wildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// One element of a parsed mask.
+struct MaskPart {
+  enum Kind {
+    kLiteral,  // ch itself, letters without regard to case
+    kOne,      // one character other than '.', or nothing at a '.' or at the end of the name
+    kRun,      // any run of characters
+    kStem,     // any run that does not take the last '.' of the name
+    kDot,      // a '.', or nothing at the end of the name
+  };
+  Kind kind;
+  char16_t ch = 0;  // Already folded; used by kLiteral only.
+};
+
+// What '*' and '.' mean depends on their neighbours, as on Win32: "name.*" also fits "name", and
+// "*." fits names without a dot.
+std::vector<MaskPart> parse_mask(std::u16string_view mask) {
+  std::vector<MaskPart> parts;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool last = i + 1 == mask.size();
+    const char16_t c = mask[i];
+    const char16_t before = i > 0 ? mask[i - 1] : u'\0';
+    const char16_t after = last ? u'\0' : mask[i + 1];
+    if (c == u'*') {
+      // Adjacent stars count as one, so "**." reads as "*.".
+      if (after != u'*') parts.push_back({after == u'.' ? MaskPart::kStem : MaskPart::kRun});
+    } else if (c == u'?') {
+      parts.push_back({MaskPart::kOne});
+    } else if (c == u'.' && (is_wildcard(after) || (last && is_wildcard(before)))) {
+      parts.push_back({MaskPart::kDot});
     } else {
-      return false;
+      parts.push_back({MaskPart::kLiteral, fold(c)});
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
-  return m == mask.size();
+  return parts;
+}
+
+// The name must be shorter than MAX_PATH.
+bool matches(const std::vector<MaskPart>& mask, std::u16string_view name) {
+  const std::size_t end = name.size();
+  const std::size_t last_dot = name.rfind(u'.');
+  // Holds every name position that the parts handled so far can have consumed up to. Remembering
+  // only the latest star would not do, since a kStem cannot absorb everything.
+  std::bitset<MAX_PATH> reached;
+  reached.set(0);
+  for (const MaskPart& part : mask) {
+    std::bitset<MAX_PATH> next;
+    bool running = false;  // A run that began at an earlier position extends to this one.
+    for (std::size_t i = 0; i <= end; ++i) {
+      if (!reached[i] && !running) continue;
+      const bool at_dot = i < end && name[i] == u'.';
+      switch (part.kind) {
+        case MaskPart::kLiteral:
+          if (i < end && fold(name[i]) == part.ch) next.set(i + 1);
+          break;
+        case MaskPart::kOne:
+          next.set(i == end || at_dot ? i : i + 1);
+          break;
+        case MaskPart::kRun:
+          next.set(i);
+          running = true;
+          break;
+        case MaskPart::kStem:
+          next.set(i);
+          running = i != last_dot;
+          break;
+        case MaskPart::kDot:
+          if (at_dot) next.set(i + 1);
+          if (i == end) next.set(i);
+          break;
+      }
+    }
+    if (next.none()) return false;
+    reached = next;
+  }
+  return reached[end];
 }
 
 FILETIME file_time(const timespec& ts) {
@@ -61,16 +120,15 @@
 
 class FindObject : public KernelObject {
  public:
-  // "*.*" means every name, with or without a dot, as on Win32.
-  FindObject(DIR* dir, std::u16string mask)
-      : dir_(dir), mask_(std::move(mask)), every_name_(mask_ == u"*.*") {}
+  FindObject(DIR* dir, std::u16string_view mask) : dir_(dir), mask_(parse_mask(mask)) {}
   ~FindObject() override { closedir(dir_); }
 
   bool next(WIN32_FIND_DATAW* data) {
     while (dirent* entry = readdir(dir_)) {
       const std::u16string name = to_utf16(entry->d_name);
       // Names that cannot fit cFileName with its terminator are skipped rather than cut.
-      if (name.size() >= MAX_PATH || (!every_name_ && !matches(mask_, name))) continue;
+      // The length check comes first because matches relies on it.
+      if (name.size() >= MAX_PATH || !matches(mask_, name)) continue;
       fill(entry->d_name, name, data);
       return true;
     }
@@ -101,8 +159,7 @@
   }
 
   DIR* dir_;
-  std::u16string mask_;
-  bool every_name_;
+  std::vector<MaskPart> mask_;
 };
 
 }  // namespace
